The composer tests swap the background step for a function that returns the slot unchanged. Most of them therefore cannot tell whether that step ran, so a preview that replaces the background with the check box off would pass. I want the tests to state when the background step and the end-of-move hook are called, in the preview and in the selection crop. They should also pin which of the two images and which adjustment record each mode uses, and that a missing record fails in either mode. The existing checks stay, and the composer itself does not change.

Four of the tests that avoid the real matting path set options.render.replaceWith to a lambda that ignores its forAi argument and the BackgroundChoice and returns slot. That keeps the model out of the test, but it also throws away the one thing worth knowing about the call, namely that it happened. The output is the same whether the composer reaches the step never, once or twice.

The weakness is concrete in PageSizes. Its loop composes with c.mode and the pass-through lambda, then compares page.page.size() with c.expected. If the 3.0 × 4.0 preview called the background step although replaceBackground is left at its default of false, the page would still be 600 × 800 and the test would pass. In the real program the same fault would put a slow matting run into an ordinary preview.

The selection crop test does a little more, because its lambda stores the flag in a local forAi and checks it with EXPECT_TRUE. That variable only holds the value of the last call, so a crop that ran the step twice would look exactly like one that ran it once. Nothing there counts the calls, and the end-of-move hook is left empty.

The contract I want to pin is written down for the crop primitive. The background is replaced for the selection crop whatever the options say. For a preview it is replaced when replaceBackground is set and nothing is moving, and while the picture is moving the step is skipped and onRenderWhileMoving is called. The composer promises to pass these options on, so its own tests are the right place to check that they arrive.

I replace the separate lambdas with one small recorder, BackgroundProbe. Its composeOptions() returns a ComposeOptions whose replaceWith counts calls, counts those made with forAi, and remembers the size of the slot and the strength text. Its hook counts the renders made while moving. By default the slot comes back as it was rendered, so the pixel and size expectations of the existing tests keep the input they have now.

The alternative is to leave the lambdas alone and add a counter only in a new test. That is fewer lines, but the existing tests would go on hiding an unexpected call, and a further copy of the same lambda would join the others. With a shared recorder, an existing test needs only one or two extra expectations to become sensitive to the call.

The lambdas inside the recorder capture this, so a copied or destroyed probe would leave the options pointing at the wrong object. Every use declares the probe as a local variable in the same scope as the options, and the comment on the struct states the lifetime rule. In the helper cropWith the probe lives inside the lambda, but only the page leaves it, so nothing dangles.

In PageSizes I declare a fresh probe for each case, because the table mixes both modes and the counts must not add up across cases. With the new lines the 3.0 × 4.0 preview expects replaced to be 0, while the SelectionCrop case, whose page is 354 × 472, expects both replaced and replacedForAi to be 1. A preview that wrongly ran the step would give 1 against 0 and fail, which the present lines cannot notice.

The refusal test keeps one probe for the whole loop, since all its cases are previews and the total must be 0. That covers the accepted sizes such as 63.9 × 4.0 and also the refused ones, where composing throws CanvasRefused. The sharpening test gets the same expectation after its two pixel checks, so the values 75 and 225 are known to come from a render without a background step.

A new table test covers the combinations directly: three option states for each mode. To see that the result of the step is really used, the probe paints the slot in one colour, (40, 150, 60), over a photograph of (10, 20, 30). A preview with the check box off must show (10, 20, 30) in the middle of the page, and with the check box on it must show (40, 150, 60). While moving, the preview must show the photograph again, with movingRenders at 1. The three selection crops always show the painted colour, with one call for the crop and none of the hook.

I turn the guides off in that table, because a line through the middle would disturb the pixel I read, and I leave the sharpness at 0, so the order of sharpening and background replacement plays no part. The moving preview also has replaceBackground set, because that is the state in which skipping the step matters. I check the strength text only for the preview that replaces the background, since the crop uses plain grey and has no need of the chosen background.

The choice of image deserves its own test. The calls I touch in PageSizes and in the refusal test pass the same photo as resizedImg and orgImg, so swapping the two would change nothing there. The new test gives the preview a 600 × 800 random picture and a uniform grey working image of 1200 × 1600. With kIdentity the preview must equal the random picture with a norm of 0, and the middle of the crop must be (100, 100, 100), which is the working image's colour.

The records need the same treatment, because a test that supplies a single record only shows that this record is enough. I supply both, with a move of 10 % down and 5 % right under "3x4" and no change under the built-in name. The preview must match the one made from the "3x4" record alone and differ from an unmoved one, while the crop must match the one made from the built-in record alone and differ from a moved one. Comparing renders with each other avoids hand-computed pixels, and the random picture makes any shift visible.

Finally, the KeyError for a missing record is worth pinning in both modes. The sharpening test only asks for an unrelated name in a preview. In the new test the crop gets only the "3x4" record and the preview gets only the built-in one, so a fallback from one name to the other would be caught in either direction. No production code has to change for any of this, and the new expectations follow from the composer's documented behaviour.

@@ -47,6 +47,36 @@
 {
     return {{name, param}};
 }
+
+// Stands in for the background step and the end-of-move hook, and records what reaches them. A slot
+// comes back as it was rendered, or all in one colour when `paint` is set. The options refer to the
+// probe: it must outlive them and must not be copied in between.
+struct BackgroundProbe {
+    int replaced = 0;          // calls of the background step
+    int replacedForAi = 0;     // those of them made for a selection crop
+    int movingRenders = 0;     // calls of the end-of-move hook
+    cv::Size slotSize;         // the last slot given to the background step
+    std::string strengthText;  // and the fringe-removal text that came with it
+    std::optional<cv::Scalar> paint;
+
+    ComposeOptions composeOptions()
+    {
+        ComposeOptions options;
+        options.render.replaceWith = [this](const cv::Mat& slot, bool forAi,
+                                            const render::BackgroundChoice& choice) -> cv::Mat {
+            ++replaced;
+            if (forAi)
+                ++replacedForAi;
+            slotSize = slot.size();
+            strengthText = choice.strengthText;
+            if (paint)
+                return cv::Mat(slot.size(), slot.type(), *paint);
+            return slot;
+        };
+        options.render.onRenderWhileMoving = [this] { ++movingRenders; };
+        return options;
+    }
+};
 
 cv::Vec3b at(const cv::Mat& page, int x, int y)
 {
@@ -93,12 +123,15 @@
         {3.0, 4.0, ComposeMode::SelectionCrop, {354, 472}},
     };
     const cv::Mat photo(800, 600, CV_8UC3, cv::Scalar::all(100));
-    ComposeOptions options;
-    options.render.replaceWith = [](const cv::Mat& slot, bool, const render::BackgroundChoice&) { return slot; };
     for (const Case& c : cases) {
+        BackgroundProbe background;
         auto size = std::make_shared<sizes::photoSizeClass>("s", c.w, c.h, 1.0, 0, 0);
         PhotoParams params{{"s", {}}, {sizes::kBuiltinSizeName, {}}};
-        const auto page = create_cutImg(photo, photo, kIdentity, params, basicEntry(size), c.mode, options);
+        const auto page = create_cutImg(photo, photo, kIdentity, params, basicEntry(size), c.mode,
+                                        background.composeOptions());
+        const int selectionCrops = c.mode == ComposeMode::SelectionCrop ? 1 : 0;
+        EXPECT_EQ(background.replaced, selectionCrops) << c.w << "×" << c.h;
+        EXPECT_EQ(background.replacedForAi, selectionCrops) << c.w << "×" << c.h;
         EXPECT_EQ(page.page.size(), c.expected) << c.w << "×" << c.h;
         EXPECT_EQ(page.aspect.w, c.w);
         EXPECT_EQ(page.aspect.h, c.h);
@@ -119,8 +152,8 @@
         {0.25, 4.0, false}, {0.24, 4.0, true},  {1e300, 1e-300, true},
     };
     const cv::Mat photo(800, 600, CV_8UC3, cv::Scalar::all(100));
-    ComposeOptions options;
-    options.render.replaceWith = [](const cv::Mat& slot, bool, const render::BackgroundChoice&) { return slot; };
+    BackgroundProbe background;
+    const ComposeOptions options = background.composeOptions();
     for (const Case& c : cases) {
         auto size = std::make_shared<sizes::photoSizeClass>("s", c.w, c.h, 1.0, 0, 0);
         const auto compose = [&] {
@@ -131,6 +164,7 @@
         else
             EXPECT_EQ(compose().page.rows, 800) << c.w << "×" << c.h;
     }
+    EXPECT_EQ(background.replaced, 0);
 }
 
 // A length whose pixel count does not fit an int fails instead of wrapping into a small size (a width
@@ -320,14 +354,15 @@
 {
     cv::Mat photo(800, 600, CV_8UC3, cv::Scalar::all(100));
     photo(cv::Rect(300, 0, 300, 800)).setTo(cv::Scalar::all(200));
-    ComposeOptions options;
+    BackgroundProbe background;
+    ComposeOptions options = background.composeOptions();
     options.guides = false;
     options.sharpness = 0.25;
-    options.render.replaceWith = [](const cv::Mat& slot, bool, const render::BackgroundChoice&) { return slot; };
     const auto preview = create_cutImg(photo, photo, kIdentity, adjustments("3x4"), basicEntry(plainSize()),
                                        ComposeMode::Preview, options);
     EXPECT_EQ(at(preview.page, 299, 400), cv::Vec3b(75, 75, 75));  // 100 + 0.25 × (100 - 200)
     EXPECT_EQ(at(preview.page, 300, 400), cv::Vec3b(225, 225, 225));
+    EXPECT_EQ(background.replaced, 0);
 
     EXPECT_THROW(create_cutImg(photo, photo, kIdentity, adjustments("other"), basicEntry(plainSize()),
                                ComposeMode::Preview, options),
@@ -350,18 +385,15 @@
     const cv::Mat working = makePicture(1200, 1600);
     const auto builtin = sizes::makeSinglePhotoEntry(sizes::makeBuiltinPhotoSize(), {1.5, 2.0});
 
-    bool forAi = false;
-    ComposeOptions options;
+    BackgroundProbe background;
+    ComposeOptions options = background.composeOptions();
     options.sharpness = 0.25;  // never applied to a selection crop
-    options.render.replaceWith = [&](const cv::Mat& slot, bool ai, const render::BackgroundChoice&) {
-        forAi = ai;
-        return slot;
-    };
     // Only the built-in record exists: the crop does not look for the selected size's one.
     const auto crop = create_cutImg(resized, working, kIdentity, adjustments(sizes::kBuiltinSizeName), *builtin,
                                     ComposeMode::SelectionCrop, options);
     ASSERT_EQ(crop.page.size(), cv::Size(354, 472));
-    EXPECT_TRUE(forAi);
+    EXPECT_EQ(background.replaced, 1);
+    EXPECT_EQ(background.replacedForAi, 1);
     EXPECT_FALSE(crop.panelGrey.has_value());
     EXPECT_EQ(at(crop.page, 177, 209), cv::Vec3b(0, 0, 255));
     EXPECT_EQ(at(crop.page, 177, 213), cv::Vec3b(255, 0, 0));
@@ -381,9 +413,9 @@
     const cv::Mat working = makePicture(1200, 1600);
     const auto builtin = sizes::makeSinglePhotoEntry(sizes::makeBuiltinPhotoSize(), {1.5, 2.0});
     const auto cropWith = [&](double sharpness) {
-        ComposeOptions options;
+        BackgroundProbe background;
+        ComposeOptions options = background.composeOptions();
         options.sharpness = sharpness;
-        options.render.replaceWith = [](const cv::Mat& slot, bool, const render::BackgroundChoice&) { return slot; };
         return create_cutImg(resized, working, kIdentity, adjustments(sizes::kBuiltinSizeName), *builtin,
                              ComposeMode::SelectionCrop, options)
             .page;
@@ -394,6 +426,97 @@
     EXPECT_EQ(at(plain, 60, 236), cv::Vec3b(100, 100, 100));
     EXPECT_EQ(at(plain, 294, 236), cv::Vec3b(200, 200, 200));
     EXPECT_EQ(cv::norm(sharpened, plain, cv::NORM_INF), 0);
+}
+
+TEST(SheetComposer, TheBackgroundStepFollowsTheModeTheCheckBoxAndTheMovement)
+{
+    struct Case {
+        const char* name;
+        ComposeMode mode;
+        bool replaceBackground, moving;
+        int replaced, replacedForAi, movingRenders;
+    };
+    const Case cases[] = {
+        {"preview, check box off", ComposeMode::Preview, false, false, 0, 0, 0},
+        {"preview, check box on", ComposeMode::Preview, true, false, 1, 0, 0},
+        {"preview while moving", ComposeMode::Preview, true, true, 0, 0, 1},
+        {"selection crop, check box off", ComposeMode::SelectionCrop, false, false, 1, 1, 0},
+        {"selection crop, check box on", ComposeMode::SelectionCrop, true, false, 1, 1, 0},
+        {"selection crop while moving", ComposeMode::SelectionCrop, true, true, 1, 1, 0},
+    };
+    const cv::Mat photo(800, 600, CV_8UC3, cv::Scalar(10, 20, 30));
+    const PhotoParams records{{"3x4", {}}, {sizes::kBuiltinSizeName, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BackgroundProbe background;
+        background.paint = cv::Scalar(40, 150, 60);
+        ComposeOptions options = background.composeOptions();
+        options.guides = false;
+        options.render.replaceBackground = c.replaceBackground;
+        options.render.moving = c.moving;
+        options.render.background.image = cv::Mat(8, 6, CV_8UC3, cv::Scalar::all(90));
+        options.render.background.strengthText = "ﾆｼﾞﾐ除去最強";
+        const cv::Mat page =
+            create_cutImg(photo, photo, kIdentity, records, basicEntry(plainSize()), c.mode, options).page;
+        EXPECT_EQ(background.replaced, c.replaced);
+        EXPECT_EQ(background.replacedForAi, c.replacedForAi);
+        EXPECT_EQ(background.movingRenders, c.movingRenders);
+        const cv::Vec3b expected = c.replaced ? cv::Vec3b(40, 150, 60) : cv::Vec3b(10, 20, 30);
+        EXPECT_EQ(at(page, page.cols / 2, page.rows / 2), expected);
+        if (c.replaced) {
+            EXPECT_EQ(background.slotSize, page.size());
+        }
+        if (c.replaced && c.mode == ComposeMode::Preview) {
+            EXPECT_EQ(background.strengthText, "ﾆｼﾞﾐ除去最強");
+        }
+    }
+}
+
+TEST(SheetComposer, ThePreviewShowsTheFaceFindingImageAndTheCropTheWorkingOne)
+{
+    cv::Mat resized(800, 600, CV_8UC3);
+    cv::randu(resized, 0, 256);
+    const cv::Mat working(1600, 1200, CV_8UC3, cv::Scalar::all(100));
+    BackgroundProbe background;
+    ComposeOptions options = background.composeOptions();
+    options.guides = false;
+    const cv::Mat preview = create_cutImg(resized, working, kIdentity, adjustments("3x4"), basicEntry(plainSize()),
+                                          ComposeMode::Preview, options).page;
+    ASSERT_EQ(preview.size(), resized.size());
+    EXPECT_EQ(cv::norm(preview, resized, cv::NORM_INF), 0);
+
+    const auto builtin = sizes::makeSinglePhotoEntry(sizes::makeBuiltinPhotoSize(), {1.5, 2.0});
+    const cv::Mat crop = create_cutImg(resized, working, kIdentity, adjustments(sizes::kBuiltinSizeName), *builtin,
+                                       ComposeMode::SelectionCrop, options).page;
+    ASSERT_EQ(crop.size(), cv::Size(354, 472));
+    EXPECT_EQ(at(crop, 177, 236), cv::Vec3b(100, 100, 100));
+}
+
+TEST(SheetComposer, EachModeReadsItsOwnRecord)
+{
+    cv::Mat photo(800, 600, CV_8UC3);
+    cv::randu(photo, 0, 256);
+    BackgroundProbe background;
+    ComposeOptions options = background.composeOptions();
+    options.guides = false;
+    const auto compose = [&](ComposeMode mode, const PhotoParams& records) {
+        return create_cutImg(photo, photo, kIdentity, records, basicEntry(plainSize()), mode, options).page;
+    };
+    const std::string builtin = sizes::kBuiltinSizeName;
+    const PhotoParam moved{10, 5, 0, 0};
+    const PhotoParams both{{"3x4", moved}, {builtin, {}}};
+
+    const cv::Mat preview = compose(ComposeMode::Preview, both);
+    EXPECT_EQ(cv::norm(preview, compose(ComposeMode::Preview, adjustments("3x4", moved)), cv::NORM_INF), 0);
+    EXPECT_GT(cv::norm(preview, compose(ComposeMode::Preview, adjustments("3x4")), cv::NORM_INF), 0);
+
+    const cv::Mat crop = compose(ComposeMode::SelectionCrop, both);
+    EXPECT_EQ(cv::norm(crop, compose(ComposeMode::SelectionCrop, adjustments(builtin)), cv::NORM_INF), 0);
+    EXPECT_GT(cv::norm(crop, compose(ComposeMode::SelectionCrop, adjustments(builtin, moved)), cv::NORM_INF), 0);
+
+    // Neither mode falls back on the other one's record.
+    EXPECT_THROW(compose(ComposeMode::Preview, adjustments(builtin)), KeyError);
+    EXPECT_THROW(compose(ComposeMode::SelectionCrop, adjustments("3x4")), KeyError);
 }
 
 TEST(SheetComposer, PasteIsClampedToThePageWithRowsCountedFromTheBottom)
